The map seek lookups, by time and by quick record, are tested only while playback runs, and the checks look only at the command sent. A request that finds no target could still arm a pending seek, and a lookup could go wrong when playback is not running, without any test failing. Check each of these lookups both while playing and while not, including the armed seek and the audio track of the play command. Also show that times beyond an unreadable entry are still found, that a missing time index header stops a quick seek, and that a target before the data's end goes through.

The lookup cases all go through `SeekSent`, which reads the recorded commands, returns `nullopt` when there are none, and otherwise expects exactly one `PLAY_CMD_SEEK` and returns its position. That helper fits one situation only, because a seek command is what the player gets while playing. Every test that uses it therefore sets `host.playing = true` first, and the lookups in those tests never run with playback stopped.

`SeekSent` also takes only the player, so it cannot see the host. The fake host records an armed position in `pendingSeek`, and according to `IMapPaneHost` that is the position a later playing result sends. When a lookup finds nothing, the present tests confirm that no command went out, but they do not look at `pendingSeek`. An implementation that armed a stale or half-computed position and then gave up would pass all of them, and the wrong seek would go out on the next play.

I want one helper that states the whole outcome of a request. `ExpectSeek` takes a description, the address, the expected target and a function that sets up the player. It runs the request once while playing and once while not. The armed position must equal the target in both states, and `nullopt` means that nothing was armed. The number of commands must be one with a target and zero without.

The command itself depends on the state. While playing it must be `PLAY_CMD_SEEK` with `a` equal to 0 and the target as its position. While not playing it must be `PLAY_CMD_PLAY` with the host's audio track in `a`, since the position waits in `pendingSeek` until playback starts. `FakeHost` defaults to track 1, so the helper sets track 0. Otherwise a play command with a fixed 1 would look correct.

The simpler alternative is to keep `SeekSent` and add a play-state field to each table. That doubles the rows, and each row would still have to explain what its target means in its state. Another option is a second helper for the stopped state, but then every test has to remember to call both. The rule that the target is the same in both states belongs in one place, so I prefer a single helper with the loop inside it.

Each run needs a fresh player. `BindMapPlayer` returns a bound and reset player with empty indexes, so the helper calls it inside the loop and then applies the setup function. Without that, the command recorded while playing would still be in `Commands()` during the second run and would spoil the count. The host is also new in each run, so a position armed in the first state cannot make the second one pass.

The setup function is a template parameter, like the visitor of `WalkUsedPart`, so the tests can pass lambdas without another header. The helper uses `EXPECT` checks rather than `ASSERT`, because a failed assertion would return from the function and skip the second play state. It only reads `calls[0]` when there is exactly one command, so a wrong count is reported without an out-of-range access.

Moving the checks into a helper means that a failure names a line inside the helper. `SCOPED_TRACE` makes up for that by combining the description with the play state. The time table still reports its range and time, and the quick table still reports its record number. The difference is that the message now also says whether playback was running.

A concrete row shows the gain. With entries 1 to 5 and the time 1013, the present lines expect one seek to 1300000 while playing and stop there. The new lines expect that same seek and an armed 1300000, and then, while not playing, one play command on track 0 with 1300000 armed. For the time 1041, which lies after the last entry, the target is `nullopt`. Today that means no command while playing; afterwards it means no command and nothing armed in either state.

The test about unreadable entries has a subtler gap. It erases entry 3, whose time is 1020, and asks for 1015, expecting no seek because entry 4 is found but the entry before it cannot be read. A search that simply stopped at the first unreadable entry would give the same empty result, so the word "Skips" in the test's name is not really proven. I keep that request and add one on each side of the gap.

The time 1035 is the one that separates the two behaviours. Entry 4 has time 1030 and offset 3000000, and entry 5 has time 1040 and offset 4000000, so five of ten time units give 3500000. A search that stops at entry 3 never gets there. The time 1005 lies between entries 1 and 2 and gives 500000, which shows that the erased entry does not disturb earlier times. The request for 1000 with no time index header stays, now in both states.

The quick-record failures are currently collected into one check after three requests, so an unexpected command does not say which request sent it. I give each its own call and start with record 2, which names entry 4 and must give 3000000. This proves that the shared setup works before a header is removed from it. I also add the missing time index header: the table already expects no seek for a record outside the time range, so the lookup has to depend on that header.

The end-of-data test already tries both play states with a total length of 4000000, and the time 1040 gives exactly that position, which must not be sent. Moving it to the helper keeps both checks. I add the time 1035 with the same length, where the target 3500000 must go through, because a limit that refused everything would pass the present test. I do not test the very last byte, since nothing here needs that exact claim.

The last test, about requests that are not seeks, checks only what each navigation returns and that no command was sent. An armed position would be just as wrong there, so I add the same `pendingSeek` check after its requests. Everything expected here follows from the player and host interfaces or from expectations the tests already state. The navigation code most likely uses one path for both kinds of lookup, but the tests do not need to assume that, because each kind is checked in full.

@@ -24,14 +24,35 @@
     return HandleMapPageNavigation(url.c_str(), host, nullptr);
 }
 
-// The position of the one seek sent; nullopt when nothing was sent.
-std::optional<uint64_t> SeekSent(const FakeTrevane& player) {
-    const std::vector<FakePlayCommand> calls = player.Commands();
-    if (calls.empty())
-        return std::nullopt;
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].cmd, PLAY_CMD_SEEK);
-    return calls[0].Position();
+// Makes the request `url` while playing and while not, each time to a newly
+// bound player that `prepare` sets up. The target is armed in both states;
+// the player gets the seek while playing and the play command while not.
+// With no target (nullopt) nothing is sent and nothing armed.
+template <typename Prepare>
+void ExpectSeek(const std::string& what, const std::wstring& url, std::optional<uint64_t> target,
+                Prepare&& prepare) {
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(what + (playing ? ", while playing" : ", while not playing"));
+        FakeTrevane& player = BindMapPlayer();
+        prepare(player);
+        FakeHost host;
+        host.playing = playing;
+        host.audioChannel = 0;  // not the fake host's default
+        EXPECT_TRUE(Navigate(host, url));
+        EXPECT_EQ(host.pendingSeek, target);
+        const std::vector<FakePlayCommand> calls = player.Commands();
+        EXPECT_EQ(calls.size(), target ? 1u : 0u);
+        if (!target || calls.size() != 1)
+            continue;
+        if (playing) {
+            EXPECT_EQ(calls[0].cmd, PLAY_CMD_SEEK);
+            EXPECT_EQ(calls[0].a, 0);
+            EXPECT_EQ(calls[0].Position(), *target);
+        } else {
+            EXPECT_EQ(calls[0].cmd, PLAY_CMD_PLAY);
+            EXPECT_EQ(calls[0].a, host.audioChannel);
+        }
+    }
 }
 
 TEST(MapSeek, ByTimeFindsTheFirstEntryNotBeforeItAndInterpolates) {
@@ -52,27 +73,27 @@
         {kRingEnd - 2, 2, 1041, std::nullopt},
     };
     for (const Case& c : cases) {
-        FakeTrevane& player = BindMapPlayer();
-        FakeHost host;
-        host.playing = true;
-        MakeTimeIndex(player, c.first, c.last);
-        EXPECT_TRUE(Navigate(host, L"app:nomal&" + std::to_wstring(c.time)));
-        EXPECT_EQ(SeekSent(player), c.target) << c.first << ".." << c.last << " t " << c.time;
+        const std::string what = std::to_string(c.first) + ".." + std::to_string(c.last) + " t " +
+                                 std::to_string(c.time);
+        ExpectSeek(what, L"app:nomal&" + std::to_wstring(c.time), c.target,
+                   [&](FakeTrevane& player) { MakeTimeIndex(player, c.first, c.last); });
     }
 }
 
 TEST(MapSeek, ByTimeSkipsUnreadableEntriesAndNeedsTheOneBefore) {
-    FakeTrevane& player = BindMapPlayer();
-    FakeHost host;
-    host.playing = true;
-    MakeTimeIndex(player, 1, 5);
-    player.timeIndex.units.erase(3);  // 1020: skipped, so 1015 lands on entry 4
-    EXPECT_TRUE(Navigate(host, L"app:nomal&1015"));
-    EXPECT_EQ(SeekSent(player), std::nullopt) << "the entry before entry 4 cannot be read";
+    const auto withoutEntry3 = [](FakeTrevane& player) {
+        MakeTimeIndex(player, 1, 5);
+        player.timeIndex.units.erase(3);  // 1020: skipped, so 1015 lands on entry 4
+    };
+    ExpectSeek("before the gap", L"app:nomal&1005", 500000, withoutEntry3);
+    ExpectSeek("the entry before entry 4 cannot be read", L"app:nomal&1015", std::nullopt,
+               withoutEntry3);
+    ExpectSeek("between entries 4 and 5", L"app:nomal&1035", 3500000, withoutEntry3);
 
-    player.timeIndex.header.reset();
-    EXPECT_TRUE(Navigate(host, L"app:nomal&1000"));
-    EXPECT_EQ(SeekSent(player), std::nullopt);
+    ExpectSeek("no header", L"app:nomal&1000", std::nullopt, [&](FakeTrevane& player) {
+        withoutEntry3(player);
+        player.timeIndex.header.reset();
+    });
 }
 
 TEST(MapSeek, ByQuickRecordGoesToTheTimeEntryItNames) {
@@ -89,28 +110,32 @@
         {kRingEnd - 2, 2, kRingEnd - 1, 2, 3, std::nullopt},
     };
     for (const Case& c : cases) {
-        FakeTrevane& player = BindMapPlayer();
-        FakeHost host;
-        host.playing = true;
-        MakeTimeIndex(player, c.timeFirst, c.timeLast);
-        SetQuickEntries(player, c.quickFirst, c.quickLast, {{2, 4}, {4, 2}, {1, kRingEnd}, {3, 1}});
-        EXPECT_TRUE(Navigate(host, L"app:search&" + std::to_wstring(c.record)));
-        EXPECT_EQ(SeekSent(player), c.target) << "record " << c.record;
+        const auto prepare = [&](FakeTrevane& player) {
+            MakeTimeIndex(player, c.timeFirst, c.timeLast);
+            SetQuickEntries(player, c.quickFirst, c.quickLast,
+                            {{2, 4}, {4, 2}, {1, kRingEnd}, {3, 1}});
+        };
+        ExpectSeek("record " + std::to_string(c.record),
+                   L"app:search&" + std::to_wstring(c.record), c.target, prepare);
     }
 }
 
 TEST(MapSeek, ByQuickRecordNeedsEveryRead) {
-    FakeTrevane& player = BindMapPlayer();
-    FakeHost host;
-    host.playing = true;
-    MakeTimeIndex(player, 1, 5);
-    SetQuickEntries(player, 1, 5, {{2, 9}});  // names an entry the time index lacks
-    EXPECT_TRUE(Navigate(host, L"app:search&2"));
-    EXPECT_TRUE(Navigate(host, L"app:search&3"));  // record 3 cannot be read
-    SetQuickEntries(player, 1, 5, {{2, 4}});
-    player.quickIndex.header.reset();
-    EXPECT_TRUE(Navigate(host, L"app:search&2"));
-    EXPECT_EQ(SeekSent(player), std::nullopt);
+    const auto prepare = [](FakeTrevane& player) {
+        MakeTimeIndex(player, 1, 5);
+        SetQuickEntries(player, 1, 5, {{2, 4}, {4, 9}});  // the time index lacks entry 9
+    };
+    ExpectSeek("every read succeeds", L"app:search&2", 3000000, prepare);
+    ExpectSeek("no such time entry", L"app:search&4", std::nullopt, prepare);
+    ExpectSeek("record 3 cannot be read", L"app:search&3", std::nullopt, prepare);
+    ExpectSeek("no quick header", L"app:search&2", std::nullopt, [&](FakeTrevane& player) {
+        prepare(player);
+        player.quickIndex.header.reset();
+    });
+    ExpectSeek("no time header", L"app:search&2", std::nullopt, [&](FakeTrevane& player) {
+        prepare(player);
+        player.timeIndex.header.reset();
+    });
 }
 
 TEST(MapSeek, WhilePlayingTheSeekGoesOutAtOnceAndIsArmed) {
@@ -143,16 +168,12 @@
 }
 
 TEST(MapSeek, APositionBeyondTheDataIsNotSent) {
-    FakeTrevane& player = BindMapPlayer();
-    FakeHost host;
-    MakeTimeIndex(player, 1, 5);
-    player.totalLength = 4000000;  // entry 5 lies at the end of the data
-    for (const bool playing : {true, false}) {
-        host.playing = playing;
-        EXPECT_TRUE(Navigate(host, L"app:nomal&1040"));
-    }
-    EXPECT_TRUE(player.Commands().empty());
-    EXPECT_EQ(host.pendingSeek, std::nullopt);
+    const auto prepare = [](FakeTrevane& player) {
+        MakeTimeIndex(player, 1, 5);
+        player.totalLength = 4000000;  // entry 5 lies at the end of the data
+    };
+    ExpectSeek("at the end of the data", L"app:nomal&1040", std::nullopt, prepare);
+    ExpectSeek("before the end of the data", L"app:nomal&1035", 3500000, prepare);
 }
 
 TEST(MapSeek, OtherRequestsSendNothing) {
@@ -163,6 +184,7 @@
     EXPECT_TRUE(Navigate(host, L"app:MapReady&"));
     EXPECT_FALSE(Navigate(host, L"APP:nomal&1000"));
     EXPECT_FALSE(Navigate(host, L"http://map.server/next.html"));
+    EXPECT_EQ(host.pendingSeek, std::nullopt);
     EXPECT_TRUE(player.Commands().empty());
 }
 
